Creating an autorun CD menu project with a splash screen or full-screen background takes for granted that those pages were made. If one cannot be created, the project still gets the start-up action for it, and depending on where creation fails, a page record without its content can remain in the project. The user is told nothing. Such a project should come out consistent: a splash or background page that fails is left out along with its start-up action, and the user learns by name which pages are missing. Projects whose pages are created normally must come out exactly as today.

The problem sits between two functions. appendCDMenuPage returns a bool that says whether the extra page was made, and newCDMenuProject calls it twice, once for SplashScreen and once for FullScreenBackground, without looking at either result. Directly after each call it appends a start-up action that refers to the page by name. So a page that failed is still named in OnStartActions.

appendCDMenuPage has a gap of its own. Its comment says that the form record is appended only after every step that can fail, but the last statement is return StorePage(form, page, panel->Color, ctx), and its result is the function's result. StorePage can therefore fail as well, and by then Forms.append() has already put a record with the page's name into the project. The caller gets false while the list holds a page whose content was probably never stored.

Take a project without scripts and with both extra pages chosen, and suppose that the splash page's block cannot be read back. Today appendCDMenuPage returns false before it touches the form list. newCDMenuProject then appends ctShowPageModal with Param1 "SplashScreen", OptionBool true and OptionInt 3000, and after it ctShowFullScreenBackground for the background page. The first action names a page that the project does not have, and the project is saved in that state.

With the new code the same failure leaves a single start-up action, ctShowFullScreenBackground with Param1 "FullScreenBackground", OptionBool false and OptionInt 0. After the save a warning says that these pages could not be created: SplashScreen. If StorePage is the step that fails, the form list has no SplashScreen record either, whereas today it would have one.

For the form list I fill a local TFormData, pass it to StorePage, and move it into the list only on success. The alternative is to append first and take the record out again on failure. That leaves the list wrong for a moment and needs a removal step, while the local record needs neither. TFormData holds strings, numbers and unique_ptr members and declares no destructor or copy operations, so it can be moved. Assigning to the reference that append() returns puts the finished record in place. StorePage receives the record, the page, the colour and the context, so it has no need for the record to be in the list already.

For the start-up actions the smallest fix would be to wrap each of the two existing blocks in another if. The blocks are already nested by choice of page and by script type, and both would need the same failure branch. Each block also spells its page name three times: in the call, in the script argument and in Param1. These copies must agree, because an action whose name differs from the page's name fails in the same way as an action for a missing page.

I therefore describe each extra page once, in a small ExtraPage record: its name, its setUp, the script method, the built-in command and the two option values. chosenExtraPages turns the settings into a list of these records, and appendStartAction makes the action from one of them. The loop in newCDMenuProject then has a single place where success leads to an action and failure leads to the list of missing names. The page name in the action comes from the same field that is passed to appendCDMenuPage.

The actions have to stay exactly as they are, because they are stored in the project. In a script project, the splash action is ctCallMethod with Param2 "ShowSplashScreen" and Param3 made of the quoted name, CR LF and 3000. appendStartAction builds the quoted name first and adds the second line only when optionInt is not 0. With optionInt 3000 this gives "SplashScreen" in quotes, CR LF and 3000, as before. The background page has optionInt 0, so its Param3 is just "FullScreenBackground" in quotes. Both keep OptionBool false and OptionInt -1.

Without scripts, the record's optionBool and optionInt go straight into the action: true and 3000 for the splash page, false and 0 for the background page. The order is kept too, since chosenExtraPages puts the splash page before the background page and the loop follows that order. The page settings move unchanged into two named functions: 500 by 300 with a single border and only the system menu for the splash page, and white with a top-to-bottom gradient to clNavyBlue for the background page.

A failure of one page should not stop the whole command. The menu page and the other extra page are still useful, and the user has just filled in a dialog to get them. So the loop carries on, the project is shown and saved with what it has, and the missing names are collected for one message. If both pages fail, the user sees one box with both names separated by a comma instead of two boxes in a row.

The message comes last, after SaveProjectFile and refreshCDFolder. ShowMessage waits for the user, and by then the window, the tree and the folder tab should already be up to date. It uses the overload that takes a text, a caption and an icon, with MessageIcon::Warning, so message handlers and the message log work for it as for any other message. When no name is missing, reportMissingPages returns at once, so a normal creation shows no new box. The text does not claim that the save succeeded, because the result of SaveProjectFile is not examined there.

newCDMenuProject returns void, and its caller in the project code passes only the kind and the settings. That is why the report belongs inside the function and not in the caller. Both signatures stay as they are, so no other code has to follow. I also leave the result of storeLoadedPage for the menu page alone. Page 0 cannot simply be left out as an extra page can, and I would first have to check in which cases that function returns false.

Tests should pin the successful results first. For script and non-script projects, and for each choice of the two pages, they should compare the form names and every field of each start-up action, including the CR LF in the splash argument and the -1 in OptionInt. They should also check that no message is shown. These checks describe today's results, so they guard the move to the ExtraPage records.

The failure path is harder to reach, because appendCDMenuPage takes its context from DefaultStorageContext and is a private member. A test for it probably needs a storage context that can be made to fail. If that is possible, it should assert three things: no form with the failed name, no start-up action that names it, and exactly one warning that contains the name. It should also check that the other extra page is still there with its action.

@@ -19,6 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -26,6 +31,49 @@
 
 // The end colour of the full-screen background page's gradient.
 constexpr TColor clNavyBlue = 0x800000;
+
+// A page that a CD menu project can have besides its menu, with the start-up action that shows it.
+struct ExtraPage
+{
+    QString name;
+    // Turns the defaults of a new page into this page.
+    std::function<void(TPageData &, TAuPanelProps &)> setUp;
+    QString method;                     // called by script projects
+    TCommandType command = ctClosePage; // used by the other projects
+    bool optionBool = false;            // the command's OptionBool
+    // The command's OptionInt; the method gets it on a second line unless it is 0.
+    qint32 optionInt = 0;
+};
+
+// The splash page is a 500 by 300 window with a single border and only the system menu.
+void setUpSplashScreen(TPageData &page, TAuPanelProps &)
+{
+    page.Width = 500;
+    page.Height = 300;
+    page.BorderStyle = 1; // single
+    page.BorderIcons = TPageData::biSystemMenu;
+}
+
+// The background page has a vertical gradient from white to navy blue.
+void setUpFullScreenBackground(TPageData &, TAuPanelProps &panel)
+{
+    panel.Color = clWhite;
+    panel.Back.GradientStyle = gsTopBottom;
+    panel.Back.GradientColor = clNavyBlue;
+}
+
+// The extra pages chosen in the settings, in the order of their start-up actions.
+std::vector<ExtraPage> chosenExtraPages(const CDMenuProjectSettings &settings)
+{
+    std::vector<ExtraPage> pages;
+    if (settings.splashScreen)
+        pages.push_back({QStringLiteral("SplashScreen"), setUpSplashScreen,
+                         QStringLiteral("ShowSplashScreen"), ctShowPageModal, true, 3000});
+    if (settings.fullScreenBackground)
+        pages.push_back({QStringLiteral("FullScreenBackground"), setUpFullScreenBackground,
+                         QStringLiteral("ShowBackground"), ctShowFullScreenBackground, false, 0});
+    return pages;
+}
 
 // Appends an action with the given command to the list and returns it so that the caller can fill
 // in its parameters and options.
@@ -36,11 +84,44 @@
     return a;
 }
 
+// Appends the action that shows the extra page when the project starts.
+void appendStartAction(TAuActions &start, const ExtraPage &page, bool scripts)
+{
+    if (!scripts) {
+        TAuAction &a = appendAction(start, page.command);
+        a.Param1 = page.name;
+        a.OptionBool = page.optionBool;
+        a.OptionInt = page.optionInt;
+        return;
+    }
+    TAuAction &a = appendAction(start, ctCallMethod);
+    a.Param2 = page.method;
+    // The method gets the page name in quotes and the number, if any, on a second line.
+    a.Param3 = QStringLiteral("\"%1\"").arg(page.name);
+    if (page.optionInt != 0)
+        a.Param3 += QStringLiteral("\r\n%1").arg(page.optionInt);
+    a.OptionBool = false;
+    a.OptionInt = -1;
+}
+
+// Tells the user which extra pages a new project lacks; silent when there are none.
+void reportMissingPages(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    platform::ShowMessage(
+        QStringLiteral("These pages could not be created: %1.\n"
+                       "The project does not contain them and does not show them at start.")
+            .arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("New Project"), platform::MessageIcon::Warning);
+}
+
 } // namespace
 
 // Adds a page named name to the project, built from the defaults a new page gets in the host and
-// then changed by setUp. Returns false when the block cannot be written or read back, or when the
-// page's panel object does not hold panel properties; no form is appended in those cases.
+// then changed by setUp. Returns false when the block cannot be written or read back, when the
+// page's panel object does not hold panel properties, or when the changed page cannot be stored;
+// no form is appended in those cases.
 bool TMainForm::appendCDMenuPage(const QString &name,
                                  const std::function<void(TPageData &, TAuPanelProps &)> &setUp)
 {
@@ -63,17 +144,21 @@
     if (!panel)
         return false;
     setUp(page, *panel);
-    // The form record is appended only after every step that can fail. StorePage gets the panel
-    // colour as setUp left it.
-    TFormData &form = m_state.Project.Forms.append();
+    // StorePage can fail too, so the record is filled outside the form list and moved into it
+    // only once it holds the page. StorePage gets the panel colour as setUp left it.
+    TFormData form;
     form.FormName = name;
-    return StorePage(form, page, panel->Color, ctx);
+    if (!StorePage(form, page, panel->Color, ctx))
+        return false;
+    m_state.Project.Forms.append() = std::move(form);
+    return true;
 }
 
 // Creates the project with newProject and names its file after the chosen executable in the chosen
 // folder, for example folder C:/Menu and name Autorun give C:/Menu/Autorun.pwp. The first page
 // becomes the menu, and the optional splash and background pages are added with start-up actions
-// that show them.
+// that show them. An optional page that cannot be created is left out together with its action,
+// and a message names it once the rest of the project is in place.
 void TMainForm::newCDMenuProject(const NewProjectKind &kind, const CDMenuProjectSettings &settings)
 {
     newProject(kind);
@@ -92,50 +177,14 @@
     m_host.FormIndex = 0;
     storeLoadedPage();
 
-    TAuActions &start = m_state.Project.OnStartActions;
-    // The splash page is a 500 by 300 window with a single border and only the system menu.
-    if (settings.splashScreen) {
-        appendCDMenuPage(QStringLiteral("SplashScreen"), [](TPageData &page, TAuPanelProps &) {
-            page.Width = 500;
-            page.Height = 300;
-            page.BorderStyle = 1; // single
-            page.BorderIcons = TPageData::biSystemMenu;
-        });
-        if (scripts) {
-            TAuAction &a = appendAction(start, ctCallMethod);
-            a.Param2 = QStringLiteral("ShowSplashScreen");
-            // The method gets the page name in quotes and 3000 on a second line; the non-script
-            // branch puts the same 3000 in OptionInt.
-            a.Param3 = QStringLiteral("\"SplashScreen\"\r\n3000");
-            a.OptionBool = false;
-            a.OptionInt = -1;
-        } else {
-            TAuAction &a = appendAction(start, ctShowPageModal);
-            a.Param1 = QStringLiteral("SplashScreen");
-            a.OptionBool = true;
-            a.OptionInt = 3000;
-        }
-    }
-    if (settings.fullScreenBackground) {
-        appendCDMenuPage(QStringLiteral("FullScreenBackground"),
-                         [](TPageData &, TAuPanelProps &panel) {
-                             panel.Color = clWhite;
-                             // A vertical gradient from white to navy blue.
-                             panel.Back.GradientStyle = gsTopBottom;
-                             panel.Back.GradientColor = clNavyBlue;
-                         });
-        if (scripts) {
-            TAuAction &a = appendAction(start, ctCallMethod);
-            a.Param2 = QStringLiteral("ShowBackground");
-            a.Param3 = QStringLiteral("\"FullScreenBackground\"");
-            a.OptionBool = false;
-            a.OptionInt = -1;
-        } else {
-            TAuAction &a = appendAction(start, ctShowFullScreenBackground);
-            a.Param1 = QStringLiteral("FullScreenBackground");
-            a.OptionBool = false;
-            a.OptionInt = 0;
-        }
+    // A page gets its start-up action only once it is in the project, so that no action names a
+    // page that does not exist.
+    QStringList missing;
+    for (const ExtraPage &page : chosenExtraPages(settings)) {
+        if (appendCDMenuPage(page.name, page.setUp))
+            appendStartAction(m_state.Project.OnStartActions, page, scripts);
+        else
+            missing.append(page.name);
     }
     // The menu page goes back into the host, the tree shows every page, and
     // the project is saved at once.
@@ -147,6 +196,8 @@
     // folder.
     SaveProjectFile(QString());
     refreshCDFolder();
+    // The message waits for the user, so it comes after everything else.
+    reportMissingPages(missing);
 }
 
 // Points the CD folder tab at the project file's folder, or at no folder while the project has no
